While a download runs, the result list is disabled, but its skinned scroll bars must keep working. The tests click only the down arrow of the vertical bar in that state, so a dead horizontal bar, up arrow or track would go unnoticed. Please cover both bars during a download: the arrows should scroll by a step and the track by a page, forward and back to the start, with the skinned bar agreeing with the list after each click. The thumb should also be checked when the list stands between its two ends, not just at them.

The opening comment promises that the bars scroll while a download runs, in the plural. The download test that backs this up makes a single click, at `bar.height() - 4` on the vertical bar, and expects the list's vertical position and `nPos` to be 1. That covers one arrow, in one direction, on one bar. If the horizontal bar were dead in that state, or if the up arrow or the track did nothing, this click would still pass.

The risk is specific to this state, because the list is disabled and Qt disables children along with their parent, as the comment above the click says. Each skinned bar is its own widget, so a mistake in where one of them is parented could affect that bar alone. Checking the vertical bar therefore says little about the horizontal one. The frame is documented to leave its skinned bars working when the view is disabled, which makes the same expectation fair for both.

There is a second gap, in the comparison of the bars. It computes `start` and `end` of the thumb, but uses them only when the list's value equals the minimum or the maximum. Between the ends the thumb's place is not checked at all. Take a cell of 16 and a bar 200 pixels long: a thumb ending at 190 would overlap the far arrow, which begins at 184, and neither condition would look at it. A single arrow click puts the list in just such a position, so the new clicks need this check.

I want the thumb bounded wherever the list stands: `start` no less than `cell`, and `end` no more than `length - cell`. In the example the limits are 16 and 184, so the thumb ending at 190 now fails. The two exact checks at the ends stay as they are, since they are stricter there. I do not demand that the thumb moves by some number of pixels after one step, because a step of one row in a long list can round to no movement at all.

For the clicks I add a separate test rather than stretching the existing one. The existing test pins the literal value 1 for a vertical step, which is worth keeping as a plain statement. The new test loops over both orientations, and within each over an arrow click and a track click. Each click towards the end is followed by one at the opposite place, which must bring the list back to its minimum. That way the second click of each pair covers the opposite direction, and the next pair starts from a known position.

The click positions come from the cell size. With `last` as the final pixel of the bar, the insets are `cell / 2` and `cell`. For a bar of 200 pixels and a cell of 16, the forward clicks land on 191, inside the far arrow, and on 183, the last pixel of the track. The backward clicks land on 8, inside the near arrow, and on 16, the first pixel of the track. At the start the thumb touches the near arrow, so pixel 183 is free track as long as there is something to scroll. After a page forward the thumb has left pixel 16, so the click there pages back.

The expected distance is the list's own `singleStep()` for an arrow and its own `pageStep()` for the track, each limited by `maximum()`. The list's scroll handler is documented to carry out everything except the thumb codes as the list's own bar does them, so these are the right references. I read the expected value before the click, so that the comparison does not depend on anything the scrolling itself might update. The limit matters mostly for the horizontal bar, where a page is probably as wide as the viewport and the remaining range may be shorter.

The horizontal bar needs something to scroll. I cannot rely on the columns overflowing after a search, so the test widens column 2 to the full width of the viewport. Any width in the other columns then lies beyond it, and the list has to offer a horizontal range. The list must settle before the download flag is set, so that the new width has reached the layout. An assertion that the bar is visible guards this setup: if it ever stops holding, the test fails there instead of skipping the horizontal half in silence.

After each click I check the skinned bar twice. The immediate comparison of `nPos` with the list's value shows that the request and its answer went through directly, as the existing test already expects for the vertical bar. Then `expect_skinned_bars` lets the list settle and compares the picture in the window, which adds the thumb bounds and shows that both bars still match what is on screen while the list is disabled.

The choice between the vertical and the horizontal bar is written out in two places, once while waiting for the bars to follow and once while comparing them. The new test would be a third, and its clicks a fourth. I give the lookup two small fixture functions, `skinned_bar` and `own_bar`, and use them in the existing places too. They return the same objects as the conditional expressions, so the waiting and the comparison keep their meaning.

A third function, `click_bar`, takes the orientation and a distance along the bar, and clicks at the middle of its thickness. The existing vertical click goes through it with `bar.height() - 4`, which gives the same point as before, `bar.width() / 2` across. Its expectations are untouched.

I considered dragging the thumb as well, but leave it out. The thumb codes follow pixel arithmetic of their own, with vertical movement in whole rows, so an exact expectation would have to repeat that calculation in the test. Arrows and track have a clear reference in the list's own bar. The download flag is cleared at the end and the control states updated, just as the existing test does, and the opening comment now says what is really covered.

@@ -1,6 +1,7 @@
 // The result list's skinned scroll bars in the dialog: what shows is the
 // skinned bar with its thumb where the list stands, after searches, page
-// changes and column resizes, and the bars scroll while a download runs.
+// changes and column resizes, and the arrows and the track of both bars
+// scroll the list forward and back while a download runs.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -35,6 +36,17 @@
                       QDateTime(recordings_start().date(), QTime(23, 59, 59)));
   }
   CSkinScrollWnd& frame() { return *dialog_->m_pScrollWnd; }
+  // The skinned bar of an orientation, and the list's own bar that it stands for.
+  CSkinScrollBar* skinned_bar(bool vertical) { return vertical ? frame().m_sbVert : frame().m_sbHorz; }
+  QScrollBar* own_bar(bool vertical) {
+    return vertical ? dialog_->m_list->verticalScrollBar() : dialog_->m_list->horizontalScrollBar();
+  }
+  // Clicks a skinned bar `along` pixels from its top or left end, in the middle of its thickness.
+  void click_bar(bool vertical, int along) {
+    CSkinScrollBar* bar = skinned_bar(vertical);
+    const QPoint at = vertical ? QPoint(bar->width() / 2, along) : QPoint(along, bar->height() / 2);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at);
+  }
   // Lets the list lay out its items and bars and the frame follow it (all
   // of it queued), then the repaints run.
   void settle() {
@@ -45,9 +57,8 @@
           // the old state.
           for (int round = 0; round < 4; ++round) QCoreApplication::sendPostedEvents();
           for (bool vertical : {false, true}) {
-            const CSkinScrollBar* bar = vertical ? frame().m_sbVert : frame().m_sbHorz;
-            const QScrollBar* own = vertical ? dialog_->m_list->verticalScrollBar()
-                                             : dialog_->m_list->horizontalScrollBar();
+            const CSkinScrollBar* bar = skinned_bar(vertical);
+            const QScrollBar* own = own_bar(vertical);
             // isVisibleTo asks whether the bar would show inside the list, whatever the state of
             // the windows above it.
             if (bar->isVisible() != own->isVisibleTo(dialog_->m_list)) return false;
@@ -70,9 +81,8 @@
     settle();
     const QImage window = dialog_->grab().toImage();
     for (bool vertical : {false, true}) {
-      CSkinScrollBar* bar = vertical ? frame().m_sbVert : frame().m_sbHorz;
-      const QScrollBar* own = vertical ? dialog_->m_list->verticalScrollBar()
-                                       : dialog_->m_list->horizontalScrollBar();
+      CSkinScrollBar* bar = skinned_bar(vertical);
+      const QScrollBar* own = own_bar(vertical);
       EXPECT_EQ(bar->isVisible(), own->isVisibleTo(dialog_->m_list)) << vertical;
       if (!bar->isVisible()) continue;
       EXPECT_EQ(bar->GetScrollInfo().nPos, own->value()) << vertical;
@@ -88,6 +98,9 @@
       // bottom 29, so 1 is added to get the end at 30.
       const int end = vertical ? thumb.bottom() + 1 : thumb.right() + 1;
       const int length = vertical ? bar->height() : bar->width();
+      // Wherever the list stands, the thumb must not reach into the arrow cells.
+      EXPECT_GE(start, cell) << vertical;
+      EXPECT_LE(end, length - cell) << vertical;
       // The thumb stops one cell short of either end of the bar. With an empty range both
       // conditions hold, and the thumb must fill all the space between the cells.
       if (own->value() == own->minimum()) {
@@ -141,8 +154,7 @@
   // Qt disables children along with their parent, so a bar placed inside the disabled list would
   // fail here and get no clicks.
   EXPECT_TRUE(bar.isEnabled());
-  const QPoint down_arrow(bar.width() / 2, bar.height() - 4);
-  QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, down_arrow);
+  click_bar(true, bar.height() - 4);
   // The list stood at 0, so one click on the arrow moves it a single step, and the skinned bar
   // must report the same position.
   EXPECT_EQ(dialog_->m_list->verticalScrollBar()->value(), 1);
@@ -150,4 +162,45 @@
   dialog_->m_bDownloading = 0;
   dialog_->UpdateControlStates();
 }
+
+// Clicks the arrows of both bars, then the track right beside them. Each click towards the end is
+// taken back by one at the opposite place, so every pair starts with the list at its start.
+TEST_F(ScrollBarsTest, BothBarsScrollForwardAndBackDuringADownload) {
+  click(*dialog_, SEARCH);
+  // One column takes the whole viewport, so the others lie beyond it and the horizontal bar has
+  // something to scroll.
+  dialog_->m_list->header()->resizeSection(2, dialog_->m_list->viewport()->width());
+  settle();
+  dialog_->m_bDownloading = 1;
+  dialog_->UpdateControlStates();
+  ASSERT_FALSE(dialog_->m_list->isEnabled());
+  const int cell = frame().m_nCellSize;
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical bar" : "horizontal bar");
+    const CSkinScrollBar& bar = *skinned_bar(vertical);
+    const QScrollBar& own = *own_bar(vertical);
+    ASSERT_TRUE(bar.isVisible());
+    EXPECT_TRUE(bar.isEnabled());
+    ASSERT_EQ(own.value(), own.minimum());
+    const int last = (vertical ? bar.height() : bar.width()) - 1;
+    for (bool track : {false, true}) {
+      SCOPED_TRACE(track ? "track" : "arrow");
+      // Half a cell from the end is inside the arrow, a whole cell is the track's outermost pixel.
+      const int inset = track ? cell : cell / 2;
+      const int step = track ? own.pageStep() : own.singleStep();
+      const int expected = qMin(own.minimum() + step, own.maximum());
+      click_bar(vertical, last - inset);
+      EXPECT_GT(own.value(), own.minimum());
+      EXPECT_EQ(own.value(), expected);
+      EXPECT_EQ(bar.GetScrollInfo().nPos, own.value());
+      expect_skinned_bars("clicked towards the end");
+      click_bar(vertical, inset);
+      EXPECT_EQ(own.value(), own.minimum());
+      EXPECT_EQ(bar.GetScrollInfo().nPos, own.value());
+      expect_skinned_bars("clicked back to the start");
+    }
+  }
+  dialog_->m_bDownloading = 0;
+  dialog_->UpdateControlStates();
+}
 }  // namespace
